In the VAT communication screen, the include question runs through the range of companies in one direction only. A wrong "N" or "S", or a form passed too quickly, can be corrected only by starting the whole range again, and everything typed on the forms is lost.

At that question, F3 should return to the previous company that was asked about. Its form should appear as it was left, with its earlier answer offered. On the first company F3 just beeps. "T" given after going back also includes later companies already answered "N". The key legend should show F3.

Today the range is handled by a single `for` loop in `run()`. It counts `n` from `first_` to `last_`, loads each company after the first, skips empty forms, asks `askInclude()`, and calls `communication.add(form_)` at once unless the answer is 'N'. Each answer therefore takes effect the moment it is given, and the loop only ever moves forward.

The keyboard side has the same limit. The field in `askInclude()` allows only `kExitUp` besides Enter and Esc, and Up opens the form of the company on show. Nothing at that question leads back to an earlier company. If somebody answers for the wrong one, the only remedy is to leave the screen and begin again, which also drops whatever was typed on the forms.

The key alone is not enough, because of where the records are added. `CommunicationFile` has `add`, `companies` and `finish`, and no way to take a record out again. If the loop simply decremented `n` and asked again, a company first answered "S" and then "N" would stay in the file, and one answered "S" twice would be in it twice. The answers have to be collected first and turned into records once the last question is answered.

So I want a list of the companies that were asked about, each with its number, its form and its answer. A new `reviewRange()` fills that list and returns it, and `run()` adds the forms not answered 'N', in list order. The list grows in the order of the range, so the records keep the order they have now.

The form must be kept in the list, not just the number. The comment on `form_` says that every load replaces it, so calling `load` for a company a second time would lose what the user typed there. I copy `form_` back into the list entry after every question, including when the question ends with F3. A correction half made on company 3 is still there when the user returns from company 2.

Forms are still loaded one at a time, as the user reaches them. Loading the whole range before the first question would make going back simpler to write, but `load` probably reads a full year of registrations per company, and the user would wait for all of that before seeing anything. The position `at` therefore walks the list, and a separate counter `next` holds the first company not yet loaded. Only when `at` reaches the end of the list does the next company get loaded.

When a kept company comes back, I also call `companies_.select` with its number. `load` does that for a company seen for the first time, and I want the catalogue's context to match the form on screen in both directions. It also means the context ends on the last company of the range, as it does after the present loop, because the walk always has to come forward again before it finishes.

Take a range of 1 to 3 where all three companies have data, with the answers "S" for 1 and "N" for 2. At company 3 the present code has no way back: company 2 is left out, and the file ends up with 1 and 3 if 3 gets "S". With the new code, F3 at company 3 gives `kPrevious`, `at` goes from 2 to 1, and company 2 appears with "N" offered. Typing "S" there and again at company 3 gives a file with 1, 2 and 3.

The second case is "T". Suppose company 2 was answered "N", the user goes back from 3 to 1 and types "T" there. The answer means this company and all that follow, so I let it override the earlier "N". With `all` set, the walk passes 2 and 3 without asking, and both end as 'S' with the forms they had. Keeping the old "N" would make "T" mean something different depending on how far the user had already gone.

Empty forms need no special handling. They are passed over before anything enters the list, so F3 steps from one asked company to the previous asked one. If company 2 is empty, F3 at company 3 goes straight to company 1. On the first entry there is nowhere to go, so `askInclude` gets a flag, beeps and asks again. I prefer that to jumping back to the proceed question, because there F9 could change the range under answers already given.

The offered answer becomes a parameter. A company seen for the first time starts as 'S', so the usual run of Enter keys gives exactly what it gives today. A company seen before offers its own answer, so moving forward again with Enter repeats the earlier choices. If F3 is pressed, the answer of the company being left does not change, and a letter typed in the field but not confirmed is ignored. Esc still means 'N'.

One detail I leave alone on purpose is that `CommunicationFile` is built from `intermediary_` before the questions begin. Moving it after them would put intermediary values typed during the questions into the file, which is a separate decision. What does move is the time at which `add` runs: if it ever raises an error for a company, that error now comes after the last question and not in the middle of them. `writeOutputFile` already runs only after the loop, so no partial file appears in either case.

F3 has to be visible to be of use, so the legend gains "Precedente" between "Nome File" and "Stampa". The screen has one legend for both questions, and I keep it that way. The text of `kInclude` stays as it is, because the answer column is computed from its length. `kExitF3` is already declared by the field editor and lies within the exit codes that `KeyMask` accepts, so the mask needs nothing more.

A test should drive a range of three companies with data and check the file after S, N, F3, S, S, and after N, F3, S, S, S, to show that a company answered twice gives one record. It should also change an amount at the second company, go on, come back and find the amount on screen. Further cases are F3 on the first company, which beeps and leaves the question open, an empty company in the middle, and "T" after going back over an "N". A run without F3 should give the same bytes as before.

@@ -32,6 +32,8 @@
 constexpr int kQuestionCol = 3;
 // Its length fixes where the answer is typed: 3 + 33 characters puts the answer cell at column 36.
 constexpr std::string_view kInclude = "Inserire nel File [Si/No/Tutte]: ";
+// What askInclude returns for F3, beside the letters 'S', 'N' and 'T' that can be typed.
+constexpr char kPrevious = 'P';
 // Ten characters, the width of every amount slot; editAmount refuses a value whose formatted text
 // comes out longer than its slot.
 constexpr const char* kScreenAmount = "###,###.##";
@@ -230,8 +232,18 @@
   void showRange();
   void editRange();
   screen::Go editCompany(int row, int& number);
-  // The answer for one company: include it, leave it out, or include it and all that follow.
-  char askInclude();
+  // One company of the range that was asked about: its form as it was left at the question, and
+  // whether the file takes it.
+  struct Reviewed {
+    int company;
+    CommunicationForm form;
+    char answer;  // 'S' or 'N'
+  };
+  // Asks about the companies of the range, forwards and back, and returns them in range order.
+  std::vector<Reviewed> reviewRange();
+  // The answer for one company: include it, leave it out, include it and all that follow, or
+  // kPrevious to return to the company before it. `offered` is the answer Enter gives.
+  char askInclude(char offered, bool canGoBack);
   void clearQuestion();
 
   screen::Session& session_;
@@ -243,7 +255,8 @@
   // The company range; editRange keeps 1 ≤ first_ ≤ last_ ≤ companies_.count().
   int first_;
   int last_;
-  // The company on show; edits change it, and every load replaces it.
+  // The company on show; edits change it, and every load replaces it, as does going back to a
+  // company already asked about.
   CommunicationForm form_;
 };
 
@@ -475,18 +488,26 @@
   session_.console.screen().fill(kQuestionRow, kQuestionCol, 50 - kQuestionCol, ' ', colours_.text);
 }
 
-char CommunicationScreen::askInclude() {
+char CommunicationScreen::askInclude(char offered, bool canGoBack) {
   const int answerCol = kQuestionCol + static_cast<int>(kInclude.size());
-  const screen::FieldSpec field = screen::textField(kQuestionRow, answerCol, 1).withKeys({screen::kExitUp}).inCapitals();
+  const screen::FieldSpec field = screen::textField(kQuestionRow, answerCol, 1)
+                                      .withKeys({screen::kExitUp, screen::kExitF3})
+                                      .inCapitals();
   for (;;) {
     clearQuestion();
     session_.console.screen().putText(kQuestionRow, kQuestionCol, kInclude, colours_.text);
     session_.editor.setColours(colours_.editing, colours_.text);
-    // "S" is offered; Up opens the whole form, then asks again; Esc means 'N'; other keys repeat
-    // the question; only S, N or T are taken.
-    const screen::FieldResult r = session_.editor.edit(field, "S");
+    // Up opens the whole form, then asks again; F3 goes back, or beeps when no company was asked
+    // about before this one; Esc means 'N'; other keys repeat the question; only S, N or T are
+    // taken.
+    const screen::FieldResult r = session_.editor.edit(field, std::string(1, offered));
     if (r.exitCode == screen::kExitUp) {
       editForm();
+      continue;
+    }
+    if (r.exitCode == screen::kExitF3) {
+      if (canGoBack) return kPrevious;
+      session_.console.beep();
       continue;
     }
     if (r.exitCode == screen::kExitEsc) return 'N';
@@ -497,10 +518,48 @@
   }
 }
 
+std::vector<CommunicationScreen::Reviewed> CommunicationScreen::reviewRange() {
+  std::vector<Reviewed> reviewed;
+  std::size_t at = 0;  // the company on show, as an index into reviewed
+  int next = first_;   // the first company of the range that is not loaded yet
+  bool all = false;
+  for (;;) {
+    if (at < reviewed.size()) {
+      // A company seen before comes back as it was left, with what was typed on its form; the
+      // catalogue's context follows it.
+      companies_.select(reviewed[at].company);
+      form_ = reviewed[at].form;
+      showValues();
+    } else {
+      if (next > last_) return reviewed;
+      const int company = next++;
+      // The first company keeps what was typed for it at the proceed question.
+      if (company != first_) form_ = load(company);
+      showValues();
+      // Empty forms are passed over without a question, on the way back too.
+      if (form_.empty()) continue;
+      reviewed.push_back({company, form_, 'S'});
+    }
+    Reviewed& r = reviewed[at];
+    // After 'T' the remaining non-empty companies are included without asking, also those
+    // answered 'N' before the user went back.
+    const char answer = all ? 'S' : askInclude(r.answer, at > 0);
+    r.form = form_;
+    if (answer == kPrevious) {
+      --at;
+      continue;
+    }
+    if (answer == 'T') all = true;
+    r.answer = answer == 'N' ? 'N' : 'S';
+    ++at;
+  }
+}
+
 void CommunicationScreen::run() {
   screen::EditorKeysKept keys(session_.editor);
   session_.panel.show(session_.console.screen(),
-                      screen::legend({{1, "Modifica"}, {2, "Nome File"}, {8, "Stampa"}, {9, "Aziende"}}));
+                      screen::legend({{1, "Modifica"}, {2, "Nome File"}, {3, "Precedente"}, {8, "Stampa"},
+                                      {9, "Aziende"}}));
   // The first company's form must be loaded before draw shows its values.
   form_ = load(first_);
   draw();
@@ -525,18 +584,9 @@
   }
 
   CommunicationFile communication(intermediary_);
-  bool all = false;
-  for (int n = first_; n <= last_; ++n) {
-    // The first company keeps what was typed for it at the question.
-    if (n != first_) form_ = load(n);
-    showValues();
-    // Empty forms are passed over without a question.
-    if (form_.empty()) continue;
-    // After 'T' the remaining non-empty companies are included without asking.
-    const char answer = all ? 'S' : askInclude();
-    if (answer == 'T') all = true;
-    if (answer != 'N') communication.add(form_);
-  }
+  // A record cannot be taken out again, so they are added once every answer is final.
+  for (const Reviewed& r : reviewRange())
+    if (r.answer != 'N') communication.add(r.form);
   // Written even if every company was answered 'N'.
   writeOutputFile(output, communication.finish(), kRoutine);
   offerCopy(session_, output, file.name(), colours_);
